The cube tests look at the box mostly from the front and the top. A mix-up between left and right, a bottom face with the wrong normal, or a height that is stored or drawn as another size could slip through. Please make the tests cover all six faces: choosing and copying a face, rays from outside and inside, silhouettes from each side and along each diagonal, and drawing with the normals outward and inward. Also check that each size alone is stored, and that a taller cube is drawn taller. The cube itself and the existing checks stay as they are.

The cube is a symmetric shape, and that makes it easy to test too little of it. Its code most likely treats the six faces one by one, each with its own normal and corner order, so an error in one face says nothing about the other five. The present checks sample a few directions and trust the rest to follow.

The ray table shows this well. Its named faces are front, back and top. No case enters the box from the left, the right or below. The hair, the 0.5001 factor on each size, is tried only by shifting the ray along X, with a hit at 2.0001 and a miss at 2.0004. A wrong Y or Z limit for such a grazing ray would go unnoticed.

The other places have the same pattern. The Assign test ends by comparing one parts set, cpFront with cpBack. The drawing test doubles the width and counts lit columns, but it does not do the same for the height. The silhouette test ends with isFrontOutline, which by its name is about a single face.

I want one description of the six faces that the tests can loop over, not six copies of each test. A face needs a name for the failure message, its TCubePart, the axis of its normal and the side of that axis. From these I can derive a start point, an expected hit, a viewpoint or a placement. Writing out every vector by hand would add many literals, and each would be a fresh chance for a sign error.

The table fixes which way each part points: top is +Y, front is +Z and right is +X, with their opposites on the negative sides. For the front this agrees with the viewpoint on the positive Z side. For left and right the header gives only the names, so I take them as seen by a viewer in front of the box. That is probably what the cube does, and the drawing check pins it.

To turn a face to the camera I prefer a matrix to the angles. The sign of a turn angle is a convention I would have to guess, and a wrong guess would swap left and right. T3DBaseSceneObject documents the rows of the local matrix as Up x Direction, Up, Direction and the position, and SetMatrix takes them back. The row of the face's axis becomes (0, 0, Side), the next row in cyclic order becomes (1, 0, 0), and the one after it becomes (0, Side, 0).

The left face makes a good check of that rule. Its axis is 0 and its Side is -1, so the rows are (0, 0, -1), (1, 0, 0) and (0, -1, 0). The local normal (-1, 0, 0) then maps to (0, 0, 1), which points at the camera. The second row crossed with the third gives (0, 0, -1), which is the first row, so the matrix is a proper rotation and does not mirror the cube.

For the rays I take the bottom as the example. The box in the existing table is 1 high with its centre at Y = 2. A ray from (1, -10, -10) along (0, 1, 0) is not tried at present. In the new case it must meet the box at Y = 2 - 0.50005 = 1.49995 with the normal (0, -1, 0). The right and left faces get the same treatment at X = 2.0002 and X = -0.0002.

The remaining ray tests use a box of 2 x 3 x 5, so no two axes share a half size. A ray that uses the wrong axis then gives a wrong distance, which a unit cube would hide. Each face is met from 20 units outside and again from the centre. Both rays must report the same point and the same outward normal, as the header promises for a ray that starts inside. A second test turns each face to the ray and expects the distance to follow the turned axis.

For silhouettes, a viewer 10 units out on a face's axis sees only that face of an ordinary box, because the four neighbours already face away at that distance. The outline must therefore be that face's square, with each of its four corners ending exactly two edges. Counting the corners matters, since four copies of one edge would also give eight ends at valid coordinates. With caps, five faces turned away give 30 indices. With ndInside the outline stays the same, but only the near wall is turned away, which gives 6.

Along a diagonal, three faces show and three do not. The outline must be a hexagon through the six corners that are neither nearest to nor farthest from the viewer. I count how many coordinates of each end lie on the viewer's side. The near corner has three and the far corner has none, so every end must have one or two. Running this for all eight sign combinations also covers the views from below and behind.

Drawing needs a check from both directions. With one part chosen and that face turned to the camera, the centre should have the same red level of about 214 as the front, and the square should be as wide. With that part left out and the other five drawn, the frame should be black, because those five all turn away from the camera and are culled. Together these catch a part that draws the wrong face. With ndInside the rule reverses: the face shows nothing from its own side and is lit when seen across the box from the opposite side.

The stored size deserves the same care. The header says that CubeSize is written when one of the sizes is not 1, so a condition that forgot one of them would lose data silently. For a width of 2 alone, the block has to be 000000400000803F0000803F. For a depth of 2 alone, the 00000040 group moves to the end. Reading the block back must restore the matching half extent.

I leave some things out on purpose. I do not check the outline of a cube with some parts missing, because how an open box treats an edge with one face is not clear from the header. I also do not check negative heights or depths, nor whether the chosen parts are stored in a description. The pixel tolerances stay the ones already in use, or one column where the same square is drawn again. All new checks should pass with the cube as it stands, though the left and right assignment still has to be confirmed by running them.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,51 @@
 
 // Every part, the cube's default as the first test checks.
 constexpr TCubeParts AllParts = {cpTop, cpBottom, cpFront, cpBack, cpLeft, cpRight};
+
+// A face by the axis (0..2: X, Y, Z) and the side (1 or -1) its outward
+// normal points to. Left and right are those of a viewer in front of the box.
+struct TFace {
+    const char* Name;
+    TCubePart Part;
+    int Axis;
+    float Side;
+};
+constexpr TFace Faces[] = {
+    {"top", cpTop, 1, 1},    {"bottom", cpBottom, 1, -1}, {"front", cpFront, 2, 1},
+    {"back", cpBack, 2, -1}, {"left", cpLeft, 0, -1},     {"right", cpRight, 0, 1},
+};
+
+// Length times the outward normal of Face; W is 0.
+TVector Outward(const TFace& Face, float Length)
+{
+    TVector v;
+    v[Face.Axis] = Face.Side * Length;
+    return v;
+}
+
+// A box whose three sizes all differ, so that no axis passes for another.
+constexpr TVector BoxHalf = {1, 1.5f, 2.5f, 0};
+void MakeBox(T3DCube& Cube)
+{
+    Cube.SetCubeWidth(2);
+    Cube.SetCubeHeight(3);
+    Cube.SetCubeDepth(5);
+}
+
+// The local matrix of a cube at (0, 0, Z) turned so that Face looks along
+// +Z, to a camera at the origin.
+TMatrix TurnedToCamera(const TFace& Face, float Z)
+{
+    // Each row is where an axis of the cube goes. Taken in cyclic order they stay a right-handed
+    // frame.
+    TMatrix m;
+    const auto row = [&m](int Axis) -> TVector& { return m[static_cast<std::size_t>(Axis % 3)]; };
+    row(Face.Axis) = {0, 0, Face.Side, 0};
+    row(Face.Axis + 1) = {1, 0, 0, 0};
+    row(Face.Axis + 2) = {0, Face.Side, 0, 0};
+    m[3] = {0, 0, Z, 1};
+    return m;
+}
 
 class TCountingCube : public T3DCube {
 public:
@@ -78,6 +124,14 @@
         EXPECT_EQ(subject.Invalidations, 1) << c.Name;
         EXPECT_TRUE(c.Changed(subject)) << c.Name;
     }
+    // Each face can be asked for alone; asking for it again does not invalidate.
+    for (const TFace& face : Faces) {
+        TCountingCube subject(nullptr);
+        subject.SetParts({face.Part});
+        subject.SetParts({face.Part});
+        EXPECT_EQ(subject.Invalidations, 1) << face.Name;
+        EXPECT_EQ(subject.Parts(), TCubeParts{face.Part}) << face.Name;
+    }
 }
 
 TEST(Cube, AssignCopiesTheBox)
@@ -97,6 +151,12 @@
     // The parts set, the normal direction and each size come across. The height was left at 1 in
     // the source.
     EXPECT_EQ(copy->Parts(), (TCubeParts{cpFront, cpBack}));
+    // Any single face comes across as itself.
+    for (const TFace& face : Faces) {
+        source->SetParts({face.Part});
+        copy->Assign(source);
+        EXPECT_EQ(copy->Parts(), TCubeParts{face.Part}) << face.Name;
+    }
 }
 
 TEST(Cube, TheSizeIsStoredAsOneBlockOnlyWhenItIsNotTheUnitCube)
@@ -122,6 +182,33 @@
     // The sizes are published for the programmer; a description may name them.
     ReadComponentFromText(back, "object Box: T3DCube\n  CubeWidth = 7.0\nend\n", "box");
     EXPECT_EQ(back.CubeWidth(), 7);
+}
+
+// Whichever size differs from 1, the block is written with it in its place.
+TEST(Cube, AnySizeAloneMakesTheBlockBeStored)
+{
+    struct TCase {
+        const char* Name;
+        void (T3DCube::*Set)(float);
+        const char* Block;
+        TVector HalfExtents;
+    };
+    const TCase cases[] = {
+        {"CubeWidth", &T3DCube::SetCubeWidth, "000000400000803F0000803F", {1, 0.5f, 0.5f, 0}},
+        {"CubeHeight", &T3DCube::SetCubeHeight, "0000803F000000400000803F", {0.5f, 1, 0.5f, 0}},
+        {"CubeDepth", &T3DCube::SetCubeDepth, "0000803F0000803F00000040", {0.5f, 0.5f, 1, 0}},
+    };
+    for (const TCase& c : cases) {
+        T3DCube cube(nullptr);
+        cube.SetName("Box");
+        (cube.*c.Set)(2);
+        const std::string text = WriteComponentToText(cube);
+        EXPECT_NE(text.find(std::string("  CubeSize = {\n    ") + c.Block + "}"), std::string::npos)
+            << c.Name << "\n" << text;
+        T3DCube back(nullptr);
+        ReadComponentFromText(back, text, "box");
+        EXPECT_TRUE(Near(back.GetHalfExtents(), c.HalfExtents)) << c.Name;
+    }
 }
 
 TEST(Cube, ASizeBlockOfAnotherLengthIsRefused)
@@ -152,6 +239,13 @@
         {"front face", {1, 2, 0, 1}, {0, 0, -1, 0}, true, {1, 2, -10 + 2.0004f, 1}, {0, 0, 1, 0}},
         {"back face", {1, 2, -20, 1}, {0, 0, 3, 0}, true, {1, 2, -10 - 2.0004f, 1}, {0, 0, -1, 0}},
         {"top, a long ray vector", {1, 10, -10, 1}, {0, -5, 0, 0}, true, {1, 2.50005f, -10, 1}, {0, 1, 0, 0}},
+        {"bottom", {1, -10, -10, 1}, {0, 1, 0, 0}, true, {1, 1.49995f, -10, 1}, {0, -1, 0, 0}},
+        {"right", {10, 2, -10, 1}, {-1, 0, 0, 0}, true, {2.0002f, 2, -10, 1}, {1, 0, 0, 0}},
+        {"left", {-10, 2, -10, 1}, {2, 0, 0, 0}, true, {-0.0002f, 2, -10, 1}, {-1, 0, 0, 0}},
+        {"within the hair above", {1, 2.50003f, 0, 1}, {0, 0, -1, 0}, true, {1, 2.50003f, -7.9996f, 1}, {0, 0, 1, 0}},
+        {"beyond the hair above", {1, 2.5002f, 0, 1}, {0, 0, -1, 0}, false, {}, {}},
+        {"within the hair in front", {10, 2, -7.9999f, 1}, {-1, 0, 0, 0}, true, {2.0002f, 2, -7.9999f, 1}, {1, 0, 0, 0}},
+        {"beyond the hair in front", {10, 2, -7.9996f, 1}, {-1, 0, 0, 0}, false, {}, {}},
         {"within the hair", {2.0001f, 2, 0, 1}, {0, 0, -1, 0}, true, {2.0001f, 2, -7.9996f, 1}, {0, 0, 1, 0}},
         {"beyond the hair", {2.0004f, 2, 0, 1}, {0, 0, -1, 0}, false, {}, {}},
         {"pointing away", {1, 2, 0, 1}, {0, 0, 1, 0}, false, {}, {}},
@@ -200,6 +294,44 @@
     EXPECT_TRUE(Near(normal, {0, 0, 1, 0}, 1e-5));
 }
 
+// Coming from outside or leaving from the centre, a ray meets a face at the
+// same point, and the normal points out of the box both times.
+TEST(Cube, RaysMeetEachFaceFromBothSides)
+{
+    T3DCube cube(nullptr);
+    MakeBox(cube);
+    for (const TFace& face : Faces) {
+        TVector start = Outward(face, 20);
+        start.W = 1;
+        TVector hit = Outward(face, BoxHalf[face.Axis] * 1.0002f);
+        hit.W = 1;
+        TVector point;
+        TVector normal;
+        ASSERT_TRUE(cube.IntersectRay(start, Outward(face, -1), &point, &normal)) << face.Name;
+        EXPECT_TRUE(Near(point, hit, 1e-4)) << face.Name << " from outside";
+        EXPECT_TRUE(Near(normal, Outward(face, 1), 1e-5)) << face.Name << " from outside";
+        ASSERT_TRUE(cube.IntersectRay({0, 0, 0, 1}, Outward(face, 1), &point, &normal)) << face.Name;
+        EXPECT_TRUE(Near(point, hit, 1e-4)) << face.Name << " from the centre";
+        EXPECT_TRUE(Near(normal, Outward(face, 1), 1e-5)) << face.Name << " from the centre";
+    }
+}
+
+// With a face turned to the ray, the size along that face's axis decides how
+// far the ray goes.
+TEST(Cube, RaysMeetWhicheverFaceIsTurnedToThem)
+{
+    for (const TFace& face : Faces) {
+        T3DCube cube(nullptr);
+        MakeBox(cube);
+        cube.SetMatrix(TurnedToCamera(face, -10));
+        TVector point;
+        TVector normal;
+        ASSERT_TRUE(cube.IntersectRay({0, 0, 0, 1}, {0, 0, -1, 0}, &point, &normal)) << face.Name;
+        EXPECT_TRUE(Near(point, {0, 0, -10 + BoxHalf[face.Axis] * 1.0002f, 1}, 1e-4)) << face.Name;
+        EXPECT_TRUE(Near(normal, {0, 0, 1, 0}, 1e-5)) << face.Name;
+    }
+}
+
 // The outline edges and their vertices, the latter as points.
 std::vector<TAffineVector> SilhouetteEdgeEnds(const T3DSilhouette& Silhouette)
 {
@@ -256,6 +388,69 @@
     EXPECT_TRUE(isFrontOutline(*cube.BuildSilhouette(inFront)));
 }
 
+// Whether the outline is the four edges of Face of the box of MakeBox: eight
+// ends, two at each corner of the face.
+bool OutlinesFace(const T3DSilhouette& Silhouette, const TFace& Face)
+{
+    const int u = (Face.Axis + 1) % 3;
+    const int v = (Face.Axis + 2) % 3;
+    int corners[2][2] = {};
+    for (const TAffineVector& end : SilhouetteEdgeEnds(Silhouette)) {
+        if (end[Face.Axis] != Face.Side * BoxHalf[Face.Axis] || std::abs(end[u]) != BoxHalf[u] ||
+            std::abs(end[v]) != BoxHalf[v])
+            return false;
+        ++corners[end[u] > 0][end[v] > 0];
+    }
+    return corners[0][0] == 2 && corners[0][1] == 2 && corners[1][0] == 2 && corners[1][1] == 2;
+}
+
+TEST(Cube, TheSilhouetteFromEachSideIsThatFace)
+{
+    T3DCube cube(nullptr);
+    MakeBox(cube);
+    for (const TFace& face : Faces) {
+        TSilhouetteParameters view;
+        view.Viewpoint = AffineVectorMake(Outward(face, 10));
+        view.Capped = true;
+        cube.SetNormalDirection(ndOutside);
+        const std::unique_ptr<T3DSilhouette> outside = cube.BuildSilhouette(view);
+        EXPECT_TRUE(OutlinesFace(*outside, face)) << face.Name;
+        // The other five faces are turned away.
+        EXPECT_EQ(outside->CapIndices().Count(), 5 * 6) << face.Name;
+        // Inside out the outline is the same, but only the near wall is turned away.
+        cube.SetNormalDirection(ndInside);
+        const std::unique_ptr<T3DSilhouette> inside = cube.BuildSilhouette(view);
+        EXPECT_TRUE(OutlinesFace(*inside, face)) << face.Name << " inside out";
+        EXPECT_EQ(inside->CapIndices().Count(), 6) << face.Name << " inside out";
+    }
+}
+
+// Along each of the eight diagonals the outline runs through the six corners
+// between the nearest one and the farthest one.
+TEST(Cube, TheSilhouetteAlongEachDiagonalLeavesOutTheNearAndFarCorners)
+{
+    T3DCube cube(nullptr);
+    MakeBox(cube);
+    for (const float x : {-1.0f, 1.0f})
+        for (const float y : {-1.0f, 1.0f})
+            for (const float z : {-1.0f, 1.0f}) {
+                SCOPED_TRACE(::testing::Message() << "viewer towards " << x << ", " << y << ", " << z);
+                TSilhouetteParameters view;
+                view.View = svAlongDirection;
+                view.ViewDirection = {-x, -y, -z};
+                view.Capped = true;
+                const std::unique_ptr<T3DSilhouette> outline = cube.BuildSilhouette(view);
+                const std::vector<TAffineVector> ends = SilhouetteEdgeEnds(*outline);
+                EXPECT_EQ(ends.size(), 12u);
+                for (const TAffineVector& end : ends) {
+                    // The near corner has all three coordinates on the viewer's side, the far one none.
+                    const int towards = (end.X * x > 0) + (end.Y * y > 0) + (end.Z * z > 0);
+                    EXPECT_TRUE(towards == 1 || towards == 2) << towards;
+                }
+                EXPECT_EQ(outline->CapIndices().Count(), 3 * 6);
+            }
+}
+
 constexpr TVector White = {1, 1, 1, 1};
 
 class CubeDrawing : public BufferTest {
@@ -289,6 +484,13 @@
             count += Pixel(Frame, x, Row)[0] > 0;
         return count;
     }
+    static int Rows(const std::vector<TRGBA>& Frame, int Column)
+    {
+        int count = 0;
+        for (int y = 0; y < Size; ++y)
+            count += Pixel(Frame, Column, y)[0] > 0;
+        return count;
+    }
 
     T3DCube* FCube = nullptr;
 };
@@ -308,6 +510,16 @@
     FBuffer->RenderFrame();
     // Doubling the width doubles the lit columns across the middle row, within 2.
     EXPECT_NEAR(Columns(Frame(), Size / 2), 2 * straightWidth, 2);
+    // Doubling the height does the same to the lit rows and leaves the columns alone.
+    const int straightHeight = Rows(straight, Size / 2);
+    EXPECT_NEAR(straightHeight, straightWidth, 1);
+    FCube->SetCubeWidth(1);
+    FCube->SetCubeHeight(2);
+    FBuffer->RenderFrame();
+    const std::vector<TRGBA> tall = Frame();
+    EXPECT_NEAR(Rows(tall, Size / 2), 2 * straightHeight, 2);
+    EXPECT_NEAR(Columns(tall, Size / 2), straightWidth, 1);
+    FCube->SetCubeHeight(1);
 
     FCube->SetCubeWidth(1);
     FCube->SetTurnAngle(35);
@@ -345,6 +557,45 @@
     EXPECT_EQ(LitLevels(Frame()).size(), 0u);
 }
 
+// Turned to the camera, each face looks as the front does, and without it
+// there is nothing to see: the other five all turn away and are culled.
+TEST_F(CubeDrawing, EachPartDrawsTheFaceOnItsOwnSide)
+{
+    FBuffer->RenderFrame();
+    const int frontWidth = Columns(Frame(), Size / 2);
+    for (const TFace& face : Faces) {
+        FCube->SetMatrix(TurnedToCamera(face, -20));
+        FCube->SetParts({face.Part});
+        FBuffer->RenderFrame();
+        EXPECT_NEAR(Centre()[0], 214, 4) << face.Name;
+        EXPECT_NEAR(Columns(Frame(), Size / 2), frontWidth, 1) << face.Name;
+        TCubeParts others = AllParts;
+        others.Exclude(face.Part);
+        FCube->SetParts(others);
+        FBuffer->RenderFrame();
+        EXPECT_EQ(LitLevels(Frame()).size(), 0u) << "all but " << face.Name;
+    }
+}
+
+// Inside out, a face is culled from its own side and lit when seen across
+// the box.
+TEST_F(CubeDrawing, InsideOutEachFaceShowsFromAcrossTheBox)
+{
+    FCube->SetNormalDirection(ndInside);
+    for (const TFace& face : Faces) {
+        FCube->SetParts({face.Part});
+        FCube->SetMatrix(TurnedToCamera(face, -20));
+        FBuffer->RenderFrame();
+        EXPECT_EQ(LitLevels(Frame()).size(), 0u) << face.Name << " from its own side";
+        // With the opposite side turned to the camera, the face is the far wall.
+        TFace opposite = face;
+        opposite.Side = -face.Side;
+        FCube->SetMatrix(TurnedToCamera(opposite, -20));
+        FBuffer->RenderFrame();
+        EXPECT_NEAR(Centre()[0], 214, 6) << face.Name << " from across the box";
+    }
+}
+
 // Inside out, the front face of a deep box turns its back to the camera and
 // is culled: what shows is the far wall, lit from the front, and the side
 // walls within, which the light only grazes.
